When a section has two or more components with the same named code, the recorder gives them identical column names. With codes 2, 1, 1, the forces of section 7 are headed 7:P, 7:Mz, 7:Mz, so anyone reading the file, or looking a column up by name, cannot tell the last two apart.

Please make the names of such components distinct by showing each one's position in the section, as in 7:Mz(1) and 7:Mz(2), for deformations as well as forces. Components whose code occurs once, and components without a named code, must keep their present names.

componentName looks up the code of component i and, if codeName finds a name for it, returns that name at once. The position i is used only on the other path, where the code has no name or the codes list is too short, and the result is e or s followed by the position. So a named component carries nothing but its code, and two components with the same code get the same text. components puts the same prefix in front of both, which leaves the finished column names identical.

That is a real gap, because the whole purpose of these names is to say which value each column holds. A reader who selects columns by name gets either the wrong one or an ambiguous match, and the only way out is to count columns by hand. The values themselves are presumably recorded correctly, so this is purely a matter of naming. It belongs here and not in the code that writes the rows.

The position is the natural thing to add. It is unique within a section, and the fallback names already use it, counted from zero. I put it in parentheses, as in Mz(1), because the stiffness and flexibility columns are already written as K(i,j) and F(i,j), so an index in parentheses is familiar in these headers. A bare digit, as in Mz1, could be read as part of the name. Parentheses also add no blank, comma or quote, so the text header still splits at blanks and the CSV header has no new reason to quote the field.

I mark every component that shares its code, including the first one. Leaving the first as plain Mz and marking only the later ones would disturb fewer names, but a plain Mz beside Mz(2) looks like a total or a different quantity. The other extreme, adding the position to every named component, would rename columns that are already unambiguous and break anyone who selects them by name. So the position appears only where the code repeats.

Take codes 2, 1, 1 with order 3 and tag 7. Under the present lines the forces come out as 7:P, 7:Mz, 7:Mz, and the deformations as 7:eps, 7:kappaZ, 7:kappaZ. With the change the forces are 7:P, 7:Mz(1), 7:Mz(2), and the deformations 7:eps, 7:kappaZ(1), 7:kappaZ(2). With codes 1, 2 and order 2 the forces are 7:Mz, 7:P both before and after.

Comparing codes is enough to find the clashes, because the six entries of codeNames have different names within each column of the table. I want to state that next to the table, since a later entry that reused a name would defeat the check. The comparison must also stop at the smaller of the list length and order. A codes list may be longer than the component count, and an entry past order has no column, so it should not cause a mark. If the list is shorter, the components beyond its end have no code and keep the positional fallback. To apply the limit, componentName has to receive order, which components already has at hand.

Repeated codes without a name need no special treatment. Eight components with code 0 already become s0 to s7, and the repeat check is reached only when a name was found, so those results stay as they are. I also keep building the string by appending, because the existing comment explains that joining with operator+ sets off a wrong GCC 12 warning. The search is quadratic in the number of components, which is harmless for lists of this size.

Tests should pin down the repeated case for both forces and deformations, a code that occurs once beside a repeated one, and a codes list whose only repeat lies past order. The existing test with eight zero codes already guards the unnamed case. I still have to check that no existing test row expects a bare name for a repeated code. The header's description of naming by code still holds in outline, but it does not mention the position, so a sentence there would be a sensible follow-up.

@@ -1,9 +1,12 @@
 #include "host/session/RecordColumns.h"
+
+#include <algorithm>
 
 namespace zdx::session {
 namespace {
 
 // The names the framework gives components by their codes 1 to 6; other codes have none.
+// No two codes share a name, so only components with equal codes need telling apart (codeRepeats).
 struct CodeNames {
   const char* deformation;
   const char* force;
@@ -17,19 +20,36 @@
   return force ? names.force : names.deformation;
 }
 
-std::string componentName(const std::vector<int>& codes, int i, bool force) {
+// Whether another of the first `order` components has the same code as the one at `at`, which must
+// lie within `codes`. Codes past `order` belong to no column and do not count.
+bool codeRepeats(const std::vector<int>& codes, std::size_t at, std::size_t order) {
+  const std::size_t end = std::min(codes.size(), order);
+  for (std::size_t other = 0; other < end; ++other) {
+    if (other != at && codes[other] == codes[at]) return true;
+  }
+  return false;
+}
+
+// The name of component i: that of its code, with the position added as in "Mz(1)" when the code
+// repeats within the section, or the position alone when the code has no name.
+std::string componentName(const std::vector<int>& codes, int i, int order, bool force) {
   const auto at = static_cast<std::size_t>(i);
-  const char* named = at < codes.size() ? codeName(codes[at], force) : "";
-  if (named[0] != '\0') return named;
   // Appended rather than joined with operator+, which GCC 12 at -O3 wrongly warns of (-Wrestrict).
-  std::string name = force ? "s" : "e";
-  name += std::to_string(i);
+  std::string name = at < codes.size() ? codeName(codes[at], force) : "";
+  if (name.empty()) {
+    name += force ? 's' : 'e';
+    name += std::to_string(i);
+  } else if (codeRepeats(codes, at, static_cast<std::size_t>(order))) {
+    name += '(';
+    name += std::to_string(i);
+    name += ')';
+  }
   return name;
 }
 
 void components(std::vector<std::string>& out, const std::string& prefix, const std::vector<int>& codes, int order,
                 bool force) {
-  for (int i = 0; i < order; ++i) out.push_back(prefix + componentName(codes, i, force));
+  for (int i = 0; i < order; ++i) out.push_back(prefix + componentName(codes, i, order, force));
 }
 
 std::string csvField(const std::string& text) {
